The keyboard test for the date-of-birth picker is too lenient in the rows that end by picking a day. If Enter in the year or month closed the picker too early, such a row could still pass, because the form's field would hold the expected date anyway. These rows should fail when the picker closes before the final key, and should confirm the date it shows just before that key.

The test sends each key of a row to whichever widget has focus. After each key, the loop leaves quietly if the row expects a field text and `picker` has become null. That condition does not ask whether any keys are left. A picker that disappears halfway through the row is therefore treated the same as one that closes on the final key. This matters because `DatePickerDialog` promises that Enter in the year or month moves on to the days and never closes the dialog.

Take the keys `1985|<Enter>|<Enter>` with the field text `1985-07-14`, starting from 1990-07-14. Suppose a regression makes the first Enter accept the dialog. If the picker is destroyed by then, the present loop breaks with the second Enter unsent. The field already holds 1985-07-14, so the closing checks after the loop probably pass. If the picker is only hidden and its destruction is still pending, the loop goes on and sends the second Enter to some other widget. With the new check, the third pass finds `picker` null or not visible and fails with "the picker is closed before <Enter>". With the picker as it is documented, the first Enter only moves focus to the days, and the second one picks the day as before.

The `shown` date has a similar gap. It is described as the date shown while the picker is open, but nothing in the loop compares it, and the branch that starts with the visibility check is only for rows with an empty field. A row that closes the picker can probably carry any `shown` date without failing. The moment to compare it is just before the final key, when the picker is still open and all earlier keys have taken effect. For the example, `selectedDate()` and the `dobPickedDate` label must both give 1985-07-14 there, while the form's field still reads 1990-07-14. Focus must also be in the calendar's day view, which shows that the final Enter acts on a day and not on the year or month.

The loop needs to know which key is last, so I walk the split list by index. Checking visibility before each key also makes the early `break` pointless: in a closing row nothing follows the final key, and an earlier disappearance is now a failure. I considered keeping the `break` and comparing the number of keys sent afterwards, but that would miss a picker that is hidden and not yet destroyed. Checking `isVisible()` together with the `QPointer` covers both states.

Rows that leave the picker open get the same visibility check before each key, and their checks after the loop stay in place. The focus check assumes that every closing row reaches the days before its last key, which fits picking a day with Enter. The comment on the `shown` column should also say when the date is compared, so that someone who adds a row knows which date to write.

@@ -492,7 +492,9 @@
 void TestClientDialogs::datePickerReachesABirthYearFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("keys");  // typed in order from the opened picker: text, or <Up> <Down> <Enter>
-    QTest::addColumn<QDate>("shown");   // the picked date, shown in the picker while it is open
+    // The picked date, shown in the picker after the keys; in a row that closes the picker, just before
+    // the last key.
+    QTest::addColumn<QDate>("shown");
     QTest::addColumn<QString>("field"); // the form's field once the picker is closed ("": still open)
     // The picker starts at 1990-07-14.
     QTest::newRow("typed year") << "1985" << QDate(1985, 7, 14) << "";
@@ -533,7 +535,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     QTRY_COMPARE(QApplication::focusWidget(), picker->yearField());
 
-    for (const QString& key : keys.split(u'|')) {
+    const QStringList steps = keys.split(u'|');
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& key = steps.at(i);
+        // Only the last key of a row may close the picker. A picker that closes earlier, as on Enter in
+        // the year or month, fails here even when the field already holds the expected date.
+        QVERIFY2(picker && picker->isVisible(),
+                 qPrintable(QStringLiteral("the picker is closed before ") + key));
+        if (!field.isEmpty() && i == steps.size() - 1) {
+            // The last key picks the day: until then the date is only shown in the picker, the focus is
+            // in the days and the form's field keeps the stored date.
+            QCOMPARE(picker->selectedDate(), shown);
+            QCOMPARE(picker->findChild<QLabel*>(QStringLiteral("dobPickedDate"))->text(),
+                     DatePickerDialog::format(shown));
+            QCOMPARE(QApplication::focusWidget(),
+                     picker->calendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")));
+            QCOMPARE(dob->text(), QStringLiteral("1990-07-14"));
+        }
         QWidget* target = QApplication::focusWidget();
         QVERIFY(target);
         if (key == QLatin1String("<Enter>"))
@@ -546,10 +564,6 @@
             QTest::keyClick(target, Qt::Key_Tab);
         else
             QTest::keyClicks(target, key);
-        // Stops sending keys once a row that expects the picker to close sees it gone, since there
-        // is nothing left to type into.
-        if (!field.isEmpty() && !picker)
-            break;
     }
     if (field.isEmpty()) {
         QVERIFY(picker && picker->isVisible());
